The periodic report's two dates can only be set one picker at a time, although the usual periods are calendar months. Offer one-click filling of both dates with the current month up to today, or with the whole previous month, without printing anything.

The periodic group has two independent pickers, `dtpPeriodicFrom` and `dtpPeriodicTo`, and `datePicker` sets each of them to today. Nothing in the form fills them together. For a monthly report, the technician has to change the dates separately and work out the last day of the month. A wrong last day still forms an ordinary date range, so the mistake is easy to miss on the printout.

I add two buttons, "This month" and "Previous month", in a row directly under the "To date:" row. I create them right after the pickers so that the keyboard order probably follows the layout. A preset list is the other obvious choice, but it would keep showing "Previous month" after someone changed a date by hand, whereas a button holds no state that can go stale. Both buttons share one local lambda, `showMonth`, which takes the number of months to go back. They only fill fields, so they use `onClickGuarded` instead of `onClick`, and they are registered as `Unswitched` because they run no device operation.

The date arithmetic starts from the first day of the current month, not from today. Taking one month from 31 March 2024 gives 29 February, while taking it from 1 March gives 1 February, which is the start I need. The end is the day before the next month's first day, capped at today with `qMin`, so the current month never reaches into the future. Today's date is read once per click, so both dates come from the same day even around midnight.

On 15 March 2024, a freshly opened form has 15.03.2024 in both pickers. With the new buttons, "This month" gives 01.03.2024 to 15.03.2024, and "Previous month" gives 01.02.2024 to 29.02.2024. On 10 January 2024, "Previous month" gives 01.12.2023 to 31.12.2023. A test should click each button and compare both pickers with dates derived from the current day, and check that no command goes to the device. The pickers still start at today and can still be changed by hand after a click.

@@ -76,6 +76,8 @@
   cbxPeriodicRepType = choiceBox("cbxPeriodicRepType", entries(PERIODIC_REPORT_KINDS), 0, periodic);
   dtpPeriodicFrom = datePicker("dtpPeriodicFrom", periodic);
   dtpPeriodicTo = datePicker("dtpPeriodicTo", periodic);
+  auto* btnPeriodicThisMonth = pushButton("btnPeriodicThisMonth", "This month", periodic);
+  auto* btnPeriodicPrevMonth = pushButton("btnPeriodicPrevMonth", "Previous month", periodic);
   cbxPeriodicPLUType = choiceBox("cbxPeriodicPLUType", entries(PERIODIC_PLU_KINDS), 0, periodic);
   edPeriodicPLUFrom = rangeEdit("edPeriodicPLUFrom", 4, periodic);
   edPeriodicPLUTo = rangeEdit("edPeriodicPLUTo", 6, periodic);
@@ -83,6 +85,7 @@
   fPeriodicForm->addRow(cbxPeriodicRepType);
   fPeriodicForm->addRow("From date:", dtpPeriodicFrom);
   fPeriodicForm->addRow("To date:", dtpPeriodicTo);
+  fPeriodicForm->addRow(buttonRow({btnPeriodicThisMonth, btnPeriodicPrevMonth}));
   fPeriodicForm->addRow(cbxPeriodicPLUType);
   fPeriodicForm->addRow("From:", edPeriodicPLUFrom);
   fPeriodicForm->addRow("To:", edPeriodicPLUTo);
@@ -107,6 +110,19 @@
   onClick(btnPrintOperReport, "btnPrintOperReportClick", [this] { btnPrintOperReportClick(); });
   onClick(btnPLUreport, "btnPLUreportClick", [this] { btnPLUreportClick(); });
   onClick(btnPrintPeriodicRep, "btnPrintPeriodicRepClick", [this] { btnPrintPeriodicRepClick(); });
+  // The month buttons only fill the two date pickers and run no device operation. The range is the
+  // calendar month `monthsBack` months ago, from its first day to its last, but not beyond today.
+  const auto showMonth = [this](int monthsBack) {
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    dtpPeriodicFrom->setDate(first);
+    dtpPeriodicTo->setDate(qMin(last, today));
+  };
+  onClickGuarded(btnPeriodicThisMonth, "btnPeriodicThisMonthClick", [showMonth] { showMonth(0); },
+                 TSwitching::Unswitched);
+  onClickGuarded(btnPeriodicPrevMonth, "btnPeriodicPrevMonthClick", [showMonth] { showMonth(1); },
+                 TSwitching::Unswitched);
   onClick(btnItemGrpsReport, "btnItemGrpsReportClick", [this] { btnItemGrpsReportClick(); });
 }
 
